When a pixel check in a field frame test fails, the output holds only the two colour numbers. It does not show what the frame looked like, where each box was drawn, or whether a box took part in a shadow or reflection pass at all, so finding the cause means adding temporary code. After a failed test that opened a device, the fixture should print a readable text picture of the back buffer, the camera, the placed boxes with how often they were drawn for each purpose, and the latest projected points and pixel reads. Passing tests should print nothing new.

A field frame test places a few boxes, lets the frame draw and then compares single pixels through Pixel. At present Pixel returns what BackBufferPixel gives and keeps nothing, and Project writes its two integers and forgets them. TearDown goes straight to releasing the map and the models. Once a check has failed, the scene that caused it is gone and the only trace is the comparison itself.

Take a test that expects kWhite at a pixel and gets kRed. The present lines lead to a message with two unsigned numbers, 4294967295 and 4294901760. The reader first has to turn them into hex, and then still does not know whether the red box is in the wrong place, the camera looks elsewhere, or the pixel coordinate from Project is off.

The shadow and reflection passes make this worse. DrawStandIn returns 1 whether it drew the subset or skipped it because passMask lacks the bit for the pass, and it also returns 1 when water is left out of a reflection or underwater pass. A missing shadow therefore looks the same from outside whether the caster was skipped, the receiver was skipped or both were drawn and the light matrices are wrong.

What helps is a report of the frame, printed only when the test has failed. The fixture already sees everything the report needs as it passes through: OpenDevice gets the size and the camera, Place builds the description text, DrawStandIn knows the pass, and Pixel and Project are the calls the tests use to look at the result. Each of these notes its part in a small record, and TearDown turns the record into text.

I keep the record in the anonymous namespace instead of in the fixture class. DrawStandIn is a plain function installed as a callback, so it has no fixture object to write to, and the class declaration does not need to change for a purely internal aid. SetUp resets the record before anything else, so one test's boxes and reads cannot show up in the next test's report.

The picture is text, because test output is usually read in a terminal or a build log, where an image file would first have to be found. Each distinct colour gets one character in the order it turns up, and a key below gives the exact value. I prefer this to choosing letters such as R for red, because shaded colours have no natural letter and the tests compare exact values.

The size has to stay readable. The picture has at most 64 columns, and since a character cell is roughly twice as tall as it is wide, rows are sampled at twice the column step. For a size of 64 the step is 1, so every column and every second row is sampled. For a size of 128 the step is 2, which gives 64 columns and 32 rows, four pixels apart. The heading states the step, and each row starts with its y coordinate, so a pixel can be found again.

With the same example of red instead of white, the new lines print the picture with red and white areas under their characters, the key with 0xFFFF0000 and 0xFFFFFFFF, and the line for the pixel that was read. If the pixel coordinate came from Project, the world point and the coordinates it gave are there too, so a misplaced sample can be told from a misplaced box.

For the passes I count drawn subsets per box under five headings: colour, reflection or underwater, water, shadow cast and shadow receive. The count is raised only after the corresponding draw call, so a subset skipped for its mask leaves it at 0. A missing shadow with a cast count of 0 points at the mask or the pass selection, while nonzero cast and receive counts point at the light or the effect. DrawStandIn finds the box by comparing the model pointer it is given, which is probably always the model whose subset is being drawn; a model that did not come from Place is not counted.

The box line reuses the description that Place has already formatted and written to the file. That avoids a second format, and it shows exactly what the loader was given, for example "box -6 -0.5 -6 6 0 6 FFFFFFFF 1 8193" for a white ground with mask 0x2001.

Some edge cases need care. A scene with many blended colours can use up the 62 characters; any further colour is drawn as '?', and the colours already in the key keep their characters. Tests that read pixels in loops could flood the report, so only the last 16 reads and the last 16 projected points are kept. A detail one pixel wide can fall between samples on a larger back buffer, and the list of reads, which has exact coordinates, covers that case for the pixels the test looked at.

The timing in TearDown matters. The report has to come first, while the device and the back buffer still exist. It shows the back buffer as the test left it, so for a test that draws several frames that is the last state, not necessarily the one an earlier check failed on. If the device was never created, ASSERT_NO_FATAL_FAILURE leaves OpenDevice before the size is noted, the size stays 0, and TearDown prints nothing instead of reading from a device that is not there.

Reading one pixel at a time is not fast, but both common sizes need only 2048 samples, and only after a failure. I write the text with fputs to stdout and do not raise another failure, because the report explains an existing failure and should not look like a second one. HasFailure decides, so a passing test pays only for the small notes and prints nothing.

What a test should pin down is that results do not move: Pixel must return the same colour and Project the same coordinates as before, and DrawStandIn must make the same draw calls and still answer 1. The existing frame tests already check this indirectly. The report itself is easiest to check by breaking one expectation by hand and confirming that the picture, the counts and the failing coordinates agree. I also still have to check that BackBufferPixel is harmless when it is called from TearDown after a test that stopped partway through a frame.

@@ -4,13 +4,20 @@
  * loader and SetupStandIn in the field material hook. Place writes a description to a file and
  * loads it, LoadBox shapes a cube from it, and SetupStandIn reads the draw group and mask back out
  * of the mesh name. During the frame DrawStandIn picks what to draw from the current pass bits and
- * that mask. TearDown puts the loader and the hook back.
+ * that mask. TearDown puts the loader and the hook back; after a failed test it first prints the
+ * frame as text, from the back buffer and from what the fixture noted along the way in g_record.
  */
 #include "tests/model/field/field_frame_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/resources/d3d_effect.h"
@@ -31,6 +38,63 @@
 // Place writes this in front of the description and LoadBox drops it by length alone, so both must
 // use the same constant.
 constexpr std::string_view kHeader = "xof 0303txt 0032\n// ";
+
+// How many subsets of a box DrawStandIn really drew, by purpose; skipped subsets do not count.
+struct DrawCounts {
+  int colour = 0;
+  int reflection = 0;  // in a reflection or underwater pass
+  int water = 0;
+  int cast = 0;
+  int receive = 0;
+};
+
+struct PlacedBox {
+  std::string name;
+  std::string text;  // the description as written to the file
+  const CModel* model = nullptr;  // only compared, never followed
+  DrawCounts draws;
+};
+
+struct ProjectedPoint {
+  D3DXVECTOR3 point;
+  int x;
+  int y;
+};
+
+struct PixelRead {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// What the report of a failed test is made from. It lives outside the fixture because DrawStandIn,
+// a plain callback, adds to it.
+struct FrameRecord {
+  int size = 0;  // of the square back buffer; 0 until OpenDevice has made the device
+  D3DXVECTOR3 eye{0.0f, 0.0f, 0.0f};
+  D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+  std::vector<PlacedBox> boxes;
+  std::deque<ProjectedPoint> points;
+  std::deque<PixelRead> reads;
+};
+
+FrameRecord g_record;
+
+// Tests may read pixels in loops, so only this many of the latest points and reads are kept.
+constexpr size_t kRemembered = 16;
+
+template <typename T>
+void Remember(std::deque<T>& list, const T& entry) {
+  list.push_back(entry);
+  if (list.size() > kRemembered) list.pop_front();
+}
+
+// Models that did not come from Place are not in the record and are passed over.
+void CountDraw(const CModel* model, int DrawCounts::*purpose) {
+  for (PlacedBox& placed : g_record.boxes) {
+    if (placed.model == model) ++(placed.draws.*purpose);
+  }
+}
 
 // "box x0 y0 z0 x1 y1 z1 colour group mask": a box of those corners in two materials of one
 // colour, its container named after the group and mask.
@@ -113,7 +177,7 @@
 }
 
 // What the field material drawing does for these boxes.
-int DrawStandIn(CModel*, D3DXFRAME*, D3DMesh* mesh, SModelSubset* subset, void*) {
+int DrawStandIn(CModel* model, D3DXFRAME*, D3DMesh* mesh, SModelSubset* subset, void*) {
   const SFieldRenderState& state = FieldRenderState();
   ID3DXMesh* body = mesh->MeshData.pMesh;
   if (state.pass & (field_pass::kShadowCast | field_pass::kShadowReceive)) {
@@ -130,14 +194,20 @@
     // Parameters changed inside a running effect pass reach the device only through this call.
     effect->CommitChanges();
     body->DrawSubset(subset->index);
+    CountDraw(model, casting ? &DrawCounts::cast : &DrawCounts::receive);
     return 1;
   }
+  const bool reflecting = (state.pass & (field_pass::kReflection | field_pass::kUnderwater)) != 0;
   if (subset->passMask & kWaterMask) {
     // In the reflection pass water would sample the very target being filled.
-    if (!(state.pass & (field_pass::kReflection | field_pass::kUnderwater))) DrawWater(mesh, subset->index);
+    if (!reflecting) {
+      DrawWater(mesh, subset->index);
+      CountDraw(model, &DrawCounts::water);
+    }
     return 1;
   }
   DrawSubsetWithMaterial(mesh, subset->index);
+  CountDraw(model, reflecting ? &DrawCounts::reflection : &DrawCounts::colour);
   return 1;
 }
 
@@ -153,15 +223,83 @@
   return S_OK;
 }
 
+using PixelReader = std::function<uint32_t(int, int)>;
+
+constexpr int kPictureColumns = 64;
+// The characters of the picture, given to its colours in the order they turn up. Colours beyond
+// the last character all show as '?'.
+constexpr std::string_view kInks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string PointText(const D3DXVECTOR3& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", point.x, point.y, point.z);
+  return text;
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// The back buffer as characters, each row led by its y, with the key of the colours below. Rows
+// are twice as far apart as columns, since a character is about twice as tall as it is wide.
+std::string Picture(int size, const PixelReader& pixel) {
+  const int step = (size + kPictureColumns - 1) / kPictureColumns;
+  std::vector<uint32_t> colours;
+  std::ostringstream out;
+  out << "one character for " << step << " across and " << 2 * step << " down:\n";
+  for (int y = 0; y < size; y += 2 * step) {
+    out << std::setw(5) << y << ' ';
+    for (int x = 0; x < size; x += step) {
+      const uint32_t colour = pixel(x, y);
+      const size_t ink = static_cast<size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+      if (ink == colours.size() && ink < kInks.size()) colours.push_back(colour);
+      out << (ink < colours.size() ? kInks[ink] : '?');
+    }
+    out << '\n';
+  }
+  for (size_t i = 0; i < colours.size(); ++i) out << "  " << kInks[i] << " = " << ColourText(colours[i]) << '\n';
+  return out.str();
+}
+
+std::string DescribeFrame(const PixelReader& pixel) {
+  std::ostringstream out;
+  out << "Field frame of " << g_record.size << " x " << g_record.size << " pixels, camera at "
+      << PointText(g_record.eye) << " looking at " << PointText(g_record.at) << ", "
+      << Picture(g_record.size, pixel);
+  for (const PlacedBox& placed : g_record.boxes) {
+    const DrawCounts& draws = placed.draws;
+    out << "  " << placed.name << ": " << placed.text << "\n    subsets drawn: colour " << draws.colour
+        << ", reflection or underwater " << draws.reflection << ", water " << draws.water << ", shadow cast "
+        << draws.cast << ", shadow receive " << draws.receive << '\n';
+  }
+  for (const ProjectedPoint& seen : g_record.points) {
+    out << "  point " << PointText(seen.point) << " projected to " << seen.x << ", " << seen.y << '\n';
+  }
+  for (const PixelRead& read : g_record.reads) {
+    out << "  pixel " << read.x << ", " << read.y << " read as " << ColourText(read.colour) << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void FieldFrameTest::SetUp() {
+  g_record = FrameRecord{};
   FieldRenderTest::SetUp();
   previous_loader_ = ReplaceMeshHierarchyLoader(&LoadBox);
   ModelLayerState().fieldMaterialSetup = &SetupStandIn;
 }
 
 void FieldFrameTest::TearDown() {
+  // Comes first, while the device still holds the frame. Plain output rather than another failure,
+  // because it only explains the one there is.
+  if (HasFailure() && g_record.size > 0) {
+    const std::string report =
+        DescribeFrame([this](int x, int y) { return test_support::BackBufferPixel(device_, x, y); });
+    std::fputs(report.c_str(), stdout);
+  }
   // The map and the models go before the shared model objects are shut down, and the base fixture
   // is torn down last, mirroring SetUp.
   if (map_ != nullptr) map_->Release();
@@ -178,6 +316,9 @@
 void FieldFrameTest::OpenDevice(int size, D3DFORMAT depth, const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
   // A failure here leaves only this function, so callers wrap OpenDevice in the same macro.
   ASSERT_NO_FATAL_FAILURE(CreateDevice(size, size, depth));
+  g_record.size = size;
+  g_record.eye = eye;
+  g_record.at = at;
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3D_SetPerspective(D3DX_PI / 3.0f, 1.0f, 0.5f, 200.0f);
   D3D_SetView(&eye, &at, &up);
@@ -205,6 +346,7 @@
   D3DXMatrixIdentity(&identity);
   model->SetTransform(identity);
   models_.push_back(model);
+  g_record.boxes.push_back({name, text, model.get()});
   return model.get();
 }
 
@@ -216,7 +358,11 @@
   map_->model = model;
 }
 
-uint32_t FieldFrameTest::Pixel(int x, int y) { return test_support::BackBufferPixel(device_, x, y); }
+uint32_t FieldFrameTest::Pixel(int x, int y) {
+  const uint32_t colour = test_support::BackBufferPixel(device_, x, y);
+  Remember(g_record.reads, {x, y, colour});
+  return colour;
+}
 
 void FieldFrameTest::Project(const D3DXVECTOR3& point, int* x, int* y) {
   D3DXVECTOR3 screen;
@@ -225,6 +371,7 @@
   D3DXVec3TransformCoord(&screen, &point, &g_D3DApplication->worldToScreen);
   *x = static_cast<int>(screen.x + 0.5f);
   *y = static_cast<int>(screen.y + 0.5f);
+  Remember(g_record.points, {point, *x, *y});
 }
 
 }  // namespace field_test
